`nimbo --export-kea OUT` always makes kea-dhcp4.conf name the lease file by its absolute path inside OUT. That suits only a Kea that reads the file from that directory on this machine. Anyone who exports on the old server and copies the files elsewhere has to correct the path by hand.

Please add an option, `--kea-lease-file PATH`, that sets the lease file path written into the configuration. Both files still go to OUT, and an export without the option behaves as today. A missing or non-absolute PATH, a PATH ending in a slash, or the option without `--export-kea` should be a usage error with exit code 2.

`ExportForKea` makes the output directory absolute, strips trailing slashes, and then passes `JoinPath(directory, KEA_LEASE_FILE)` to `ExportToKea` as the lease file path. That third argument is the path as the configuration names it, meaning where Kea is to read the file. The export function therefore already separates the place where the files are written from the place where Kea finds them. Only this caller ties the two together, and the user has no way to separate them.

The effect shows with one example. `nimbo --export-kea /tmp/out` passes `/tmp/out/kea-leases4.csv` as the lease file. If the two files are then moved to a machine where Kea keeps its leases in `/var/lib/kea`, the configuration still points at `/tmp/out`. Adding `--kea-lease-file /var/lib/kea/kea-leases4.csv` does not help today, because `ParseHostArguments` refuses any word starting with `--` that it does not know, and `main` returns 2 with the usage. With the option in place, the same command passes `/var/lib/kea/kea-leases4.csv` as the third argument, while the second argument stays `/tmp/out`.

The natural home for a parsed option would be `HostOptions`, filled by `ParseHostArguments`. However, both belong to the server host and are declared outside this file, and the value matters only to the export command started here. I therefore take the option and its value out of the argument vector before calling `ParseHostArguments`, in a small helper called `TakeKeaLeaseFile`, and pass the path to `ExportForKea` as a second parameter. The host parser then sees only words it already handles. An empty string means the option was not given, and `ExportForKea` then builds the same path as before.

I considered resolving a relative PATH with `std::filesystem::absolute`, as is done for OUT. That would be wrong here, because the path may belong to another machine, and this process's working directory says nothing about it. Requiring a leading `/` is clearer than guessing. For the same reason I do not check that the file or its directory exists. A PATH that ends in `/` names a directory rather than a lease file, so the helper refuses it too, which also covers a bare `/`.

The helper reports one message, that the option needs the absolute path of a file, for a missing value, an empty one, a relative one and one with a trailing slash. `main` already prints a parse error together with the usage and returns 2, so I put the helper in the same condition, ahead of `ParseHostArguments`. When the option is repeated, the last value wins. With `--export-kea --kea-lease-file /x.csv`, the helper takes out the option and its value, which leaves `--export-kea` without a directory, and the host parser rejects an option without its value.

If the option appears without `--export-kea`, ignoring it would start a server that the user did not ask for. `main` therefore returns 2 with a message after the export branch and before `RunServerHost`. Such a command line is refused today as well, so no start that works now changes there. One odd case does change: a directory literally named `--kea-lease-file` and given as the value of `--dir` is now read as the option. Writing it as `./--kea-lease-file` avoids that, and I accept it rather than repeat the host parser's knowledge of which options take values.

The description at the top and the usage text both need the new form, since they are where a user learns the command line. The comment above `ExportForKea` says that the configuration names the lease file where Kea on this machine finds it. That becomes the default rather than the rule, so the comment has to say so.

A test should run the program against a directory with a valid NIMBO.INI. Without the option, the configuration must name `kea-leases4.csv` under OUT. With it, the configuration must name the given path while both files still appear in OUT. The refusals deserve a case each, all expecting exit code 2: no value, `leases.csv`, `/var/lib/kea/`, and a valid path without `--export-kea`. The last case should also confirm that no server starts.

@@ -2,7 +2,7 @@
 //
 //   nimbo [--dir DIR] [--server-port N] [--client-port N] [switches]
 //   nimbo --version
-//   nimbo [--dir DIR] --export-kea OUT
+//   nimbo [--dir DIR] --export-kea OUT [--kea-lease-file PATH]
 //
 // The program directory (NIMBO.INI, NIMBO.LOG, Addresses.LOG and the files
 // nimbo.lock, nimbo.run and nimbo.ctl) is the directory of the executable,
@@ -23,7 +23,10 @@
 // --export-kea writes kea-dhcp4.conf and kea-leases4.csv for ISC Kea into
 // OUT from NIMBO.INI and prints a summary; it starts no server (exit code 1
 // when NIMBO.INI is missing or unreadable or a file cannot be written, 2
-// when OUT is no directory).
+// when OUT is no directory). kea-dhcp4.conf names the lease file by its path
+// in OUT, or by PATH with --kea-lease-file, for a Kea that reads it from
+// another place. PATH must be absolute and name a file; a bad PATH, or the
+// option without --export-kea, ends with the usage and exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,23 +52,49 @@
 const char* const USAGE =
     "usage: nimbo [--dir DIR] [--server-port N] [--client-port N] [switches]\n"
     "       nimbo --version\n"
-    "       nimbo [--dir DIR] --export-kea OUT\n"
+    "       nimbo [--dir DIR] --export-kea OUT [--kea-lease-file PATH]\n"
     "  Runs the DHCP server with NIMBO.INI, NIMBO.LOG and Addresses.LOG in DIR\n"
     "  (default: the directory of this program). When a server already runs\n"
     "  there, hands it the switches instead (none = /SHOWICON):\n"
     "  /SHUTDOWN stops it, /QUIET answers without a message; /OPTIONS,\n"
     "  /SHOWICON and /HIDEICON are accepted. \"-\" works in place of \"/\".\n"
     "  --export-kea writes kea-dhcp4.conf and kea-leases4.csv for ISC Kea into\n"
-    "  OUT from NIMBO.INI (stop the server first, so that its leases are saved).\n";
+    "  OUT from NIMBO.INI (stop the server first, so that its leases are saved).\n"
+    "  --kea-lease-file sets the absolute path by which kea-dhcp4.conf names the\n"
+    "  lease file (default: its path in OUT); the file is still written to OUT.\n";
 
-// The export for Kea: the configuration names the lease file by its
-// absolute path, where Kea on this machine finds it.
-int ExportForKea(const HostOptions& options) {
+// Takes "--kea-lease-file PATH" out of the arguments into *leaseFile, which
+// stays as it is without the option; the last one counts. False (with a
+// message in *error) when PATH is missing, not absolute or ends with "/".
+bool TakeKeaLeaseFile(std::vector<std::string>* arguments, std::string* leaseFile, std::string* error) {
+    const std::string option = "--kea-lease-file";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        if ((*arguments)[i] != option) {
+            rest.push_back((*arguments)[i]);
+            continue;
+        }
+        const std::string path = ++i < arguments->size() ? (*arguments)[i] : "";
+        if (path.empty() || path.front() != '/' || path.back() == '/') {
+            *error = option + " needs the absolute path of a file";
+            return false;
+        }
+        *leaseFile = path;
+    }
+    arguments->swap(rest);
+    return true;
+}
+
+// The export for Kea: the configuration names the lease file by
+// keaLeaseFile or, when that is empty, by its absolute path in the export
+// directory, where Kea on this machine finds it.
+int ExportForKea(const HostOptions& options, const std::string& keaLeaseFile) {
     std::error_code ignored;
     std::string directory = std::filesystem::absolute(options.exportDirectory, ignored).string();
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    const std::string leaseFile = keaLeaseFile.empty() ? JoinPath(directory, KEA_LEASE_FILE) : keaLeaseFile;
     const KeaExportOutcome outcome =
-        ExportToKea(JoinPath(options.directory, "NIMBO.INI"), directory, JoinPath(directory, KEA_LEASE_FILE));
+        ExportToKea(JoinPath(options.directory, "NIMBO.INI"), directory, leaseFile);
     if (outcome.exitCode != EXPORT_OK) {
         std::fprintf(stderr, "nimbo: %s\n", outcome.error.c_str());
         return outcome.exitCode;
@@ -88,10 +117,16 @@
     }
     HostOptions options;
     std::string error;
-    if (!ParseHostArguments(arguments, ProgramDirectory(), &options, &error)) {
+    std::string keaLeaseFile;
+    if (!TakeKeaLeaseFile(&arguments, &keaLeaseFile, &error) ||
+        !ParseHostArguments(arguments, ProgramDirectory(), &options, &error)) {
         std::fprintf(stderr, "nimbo: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
-    if (!options.exportDirectory.empty()) return ExportForKea(options);
+    if (!options.exportDirectory.empty()) return ExportForKea(options, keaLeaseFile);
+    if (!keaLeaseFile.empty()) {
+        std::fprintf(stderr, "nimbo: --kea-lease-file works only with --export-kea\n%s", USAGE);
+        return 2;
+    }
     return RunServerHost(options);
 }
